The channel tests barely check who a block event names as its sender. A message's uid and euid, and the extension after the record with the parent's pid, cgroup id and cgroup path, could be wrong without a test failing. The tests should compare these with the process that raised the event. They should also cover senders that differ from the test process: a forked child, a child forked by a thread, a traced child, differing real and effective uids, a user namespace, and another cgroup. The daemon relies on these fields to tell who was refused.

A block event's message has two parts that say who was refused. The record holds pid, uid, euid and comm. The extension behind it, struct event_ext, holds size, version, ppid, cgroup_id and cgroup. In ExpectEvent the sender check is a comparison of m.p.event.pid with getpid() and of comm with the process's own. The absolute offset checks in the first event test count the extension through ZT_EVENT_DATA_SIZE, but after that they stop at the hash inside the record.

So the tests know that the bytes of the extension arrive, not what they say. If the channel left the extension zeroed, or filled ppid with the pid of the sender itself, these comparisons would still hold. The same goes for uid and euid. The header gives each of them a meaning in the initial user namespace, and the comparison in ExpectEvent covers neither.

The first step is to state what a sender is. I add a small Sender struct whose defaults describe the test process: getpid(), getppid(), getuid(), geteuid() and its cgroup path. ExpectSender compares a message with such a description. ExpectEvent takes a Sender as its last parameter, defaulting to the current process, so the existing three-argument calls keep their form and gain the new comparisons. The pid check is kept, because ExpectSender makes it first.

The extension has to be taken from the raw datagram, because the payload in Msg ends with the record. It starts 16 + 20 + 4592 = 4628 bytes into the datagram, and 4628 is not a multiple of 8. ExtOf therefore copies the structure out before the 64-bit cgroup_id is read. It reports a failure if the datagram is too short. I could put the extension into Msg instead, but that type belongs to a shared header, and this need is local to these tests.

Checking the test process alone is weak, since it runs as root. Suppose the module wrote uid and euid in each other's place. For the test process both are 0, so a comparison passes either way. With a child that calls setresuid(1234, 4321, 0), the right message has uid 1234 and euid 4321, and the swapped one has 4321 and 1234. The present tests do not raise that event; the new one fails on the swapped message in both fields. The other two cases put 65534 on one side and 0 on the other.

Such a child cannot open the driver's ctl file once its effective uid is no longer 0. EventOfChild therefore opens the file first, then runs the preparation it was given, and only then writes the command in one write() call. The alternative, loosening the permissions of the debugfs file, would change the guest for the sake of the test. This does rely on the driver not checking credentials at write time, which is probably so for a plain debugfs file.

The parent also needs the child's pid to check it, and InChild returns only the wait status. Instead of adding a pipe, the child puts its own pid into the name it passes to the info command. ChildSender reads it back from prog and sets ppid to getpid(). A child with pid 812 sends "info 812", so prog is "812" and event.pid must be 812 as well. If the child fails, EventOfChild reports its status and returns nothing at once, so the test does not wait for a message that will not come.

For ppid, the header speaks of the thread-group id of the real parent, and each word can be got wrong. When a second thread forks, the kernel's parent task is that thread, so a module that used the thread id would report a number other than getpid(). A new test, ParentIsTheForkingProcess, also forks from a thread to pin that. The thread test now checks the full sender of the event raised directly in a thread, whose ppid must be the parent of the whole test process, not the test process itself.

A traced process has a second parent pointer, to its tracer. The new case lets the child fork a helper, which attaches to it with PTRACE_SEIZE, and then raises the event. The expected ppid is still the test process. PTRACE_SEIZE does not stop the child, so its write goes through. The helper blocks on a pipe whose only remaining write end is held by the child. When the child exits, the helper reads end of file and exits too, which releases the child to the waitpid() in the test. Without that the wait could hang, because a tracer comes before the real parent.

The user namespace case checks the other half of the uid description. The child takes real uid 1234, keeps effective uid 0, and then unshares its user namespace without writing a map. From then on getuid() no longer gives 1234 in the child, and the preparation verifies that. The event must still carry 1234 and 0, since both are defined in the initial namespace. Unsharing while the effective uid is 0 avoids depending on whether the guest allows unprivileged user namespaces.

The cgroup path of the test process comes from the "0::" line of /proc/self/cgroup. If the kernel lists no such line, the comparison of the path is left out, because there is nothing to compare with. The terminator inside the 512-byte field is checked in any case. I do not pin how a longer path is cut, since the header says only that it is cut, and a test should not choose the rule.

A dedicated test moves the child into /zt_ev and then into /zt_ev/inner, and expects exactly those paths. The id is compared with the directory's file handle from name_to_handle_at(), which is how the kernel exposes the 64-bit cgroup id to user space. An inode number would be shorter to read, but it matches the whole id only on newer kernels. A last event from the test process shows that its own path is reported again, so a value kept from the previous sender would be noticed.

The guest may not have cgroup2 mounted. The test uses an existing mount if there is one, and otherwise mounts the hierarchy for its own duration. If the mount fails, the test is skipped with the error text. The per-cgroup checks live in ExpectCgroup, so an assertion that ends that function early still returns to the cleanup, which removes both directories and the temporary mount.

Two smaller places complete the change. The short message from "len 100" also goes through ExpectSender, since uid and euid end at byte 24 of the record and the extension does not depend on the body length. The absolute offset checks gain the uids and the start of the extension, where size 528 and version 1 read as one 32-bit word of 1 << 16 | 528. The new tests go into the Channel group behind its first event, so the rule that the first event has sequence 1 and that unloading comes last is kept. Each of them calls Relisten and takes g_last_seq from the driver's state before it counts.

@@ -2,8 +2,9 @@
 // zt_evtest.ko (debugfs zt_evtest/), which raises events through the real
 // channel code. A netlink connector socket subscribed to group 16 plays the
 // daemon: it sends the listen request and checks every message it gets
-// (size, connector header, payload header, record fields, sequence
-// numbers), the one-listener registration rules, the control
+// (size, connector header, payload header, record fields, the extension
+// behind the record, sequence numbers), whom an event names as its sender,
+// the one-listener registration rules, the control
 // acknowledgements and the kernel-log fallback. The driver sends events and
 // acknowledgements within the write() or sendmsg() that causes them, so a
 // message is queued by the time that call returns.
@@ -17,6 +18,8 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -95,6 +98,18 @@
 	std::string s;
 	std::getline(in, s);
 	return s;
+}
+
+// This process's path in the cgroup2 hierarchy; nothing when the kernel
+// lists none (cgroup2 was never mounted).
+std::optional<std::string> MyCgroup()
+{
+	std::ifstream in("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(in, line))
+		if (line.compare(0, 3, "0::") == 0)
+			return line.substr(3);
+	return std::nullopt;
 }
 
 uint64_t NowNs(clockid_t clk)
@@ -134,8 +149,47 @@
 
 uint64_t g_last_seq; // sequence of the last block event received
 
-// A block event from the current process, with the next sequence number.
-void ExpectEvent(const Msg &m, uint32_t type, uint32_t kind)
+// The extension behind the record of a block event, copied out: its place
+// in the datagram is not 8-aligned.
+event_ext ExtOf(const Msg &m)
+{
+	const size_t off = NLMSG_HDRLEN + ZT_CN_HDR_SIZE + ZT_PAYLOAD_SIZE;
+	event_ext x{};
+	if (m.raw.size() >= off + sizeof(x))
+		memcpy(&x, m.raw.data() + off, sizeof(x));
+	else
+		ADD_FAILURE() << "no extension in " << m.raw.size() << " bytes";
+	return x;
+}
+
+// Whom an event must name as its sender; by default the current process.
+struct Sender {
+	int pid = getpid();
+	int ppid = getppid();
+	uint32_t uid = getuid();
+	uint32_t euid = geteuid();
+	std::optional<std::string> cgroup = MyCgroup(); // not compared when empty
+};
+
+// The sender's fields, in the record and in the extension.
+void ExpectSender(const Msg &m, const Sender &who)
+{
+	EXPECT_EQ(m.p.event.pid, who.pid);
+	EXPECT_EQ(m.p.event.uid, who.uid);
+	EXPECT_EQ(m.p.event.euid, who.euid);
+	const event_ext x = ExtOf(m);
+	EXPECT_EQ(x.size, ZT_EXT_SIZE);
+	EXPECT_EQ(x.version, ZT_EXT_VERSION);
+	EXPECT_EQ(x.ppid, who.ppid);
+	ASSERT_LT(strnlen(x.cgroup, sizeof(x.cgroup)), sizeof(x.cgroup));
+	if (who.cgroup) {
+		EXPECT_EQ(std::string(x.cgroup), *who.cgroup);
+	}
+}
+
+// A block event from @who, with the next sequence number. @who runs under
+// the comm of the current process, as a forked child does.
+void ExpectEvent(const Msg &m, uint32_t type, uint32_t kind, const Sender &who = {})
 {
 	ExpectFrame(m, ZT_MSG_EVENT, 0);
 	EXPECT_EQ(m.p.header.sequence, g_last_seq + 1);
@@ -145,7 +199,7 @@
 	EXPECT_GT(m.p.header.time_ns + 120ull * 1000000000u, now) << "not wall clock";
 	EXPECT_EQ(m.p.event.type, type);
 	EXPECT_EQ(m.p.event.kind, kind);
-	EXPECT_EQ(m.p.event.pid, getpid());
+	ExpectSender(m, who);
 	char comm[ZT_COMM_SIZE] = {};
 	strncpy(comm, MyComm().c_str(), sizeof(comm) - 1);
 	EXPECT_EQ(memcmp(m.p.event.comm, comm, sizeof(comm)), 0);
@@ -168,6 +222,78 @@
 	if (setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534))
 		return 10;
 	return 0;
+}
+
+// The event a forked child raises after running @prepare, which returns 0
+// or an exit code for the child. The driver's file is opened first, so
+// @prepare may give up the right to open it. The event's prog is the
+// child's pid, for ChildSender().
+template <typename Fn> std::optional<Msg> EventOfChild(Fn prepare)
+{
+	int st = InChild([&] {
+		int fd = open((kDir + "ctl").c_str(), O_WRONLY | O_CLOEXEC);
+		if (fd < 0)
+			return 20;
+		const std::string cmd = "info " + std::to_string(getpid());
+		if (int err = prepare())
+			return err;
+		return write(fd, cmd.data(), cmd.size()) == ssize_t(cmd.size()) ? 0 : 21;
+	});
+	EXPECT_EQ(st, 0) << "wait status of the sending child";
+	if (st)
+		return std::nullopt;
+	return Main().Recv();
+}
+
+// The sender of EventOfChild()'s message @m, had @prepare changed nothing.
+Sender ChildSender(const Msg &m)
+{
+	Sender who;
+	who.pid = atoi(m.p.event.prog);
+	who.ppid = getpid();
+	return who;
+}
+
+// Where the cgroup2 hierarchy is mounted, "" when it is not.
+std::string Cgroup2Dir()
+{
+	std::ifstream in("/proc/self/mounts");
+	std::string dev, dir, type, rest;
+	while (in >> dev >> dir >> type && std::getline(in, rest))
+		if (type == "cgroup2")
+			return dir;
+	return "";
+}
+
+// The 64-bit id of the cgroup whose directory is @dir, which the kernel
+// gives as the directory's file handle; 0 on failure.
+uint64_t CgroupId(const std::string &dir)
+{
+	alignas(file_handle) char buf[sizeof(file_handle) + sizeof(uint64_t)] = {};
+	auto *fh = reinterpret_cast<file_handle *>(buf);
+	fh->handle_bytes = sizeof(uint64_t);
+	int mount_id;
+	uint64_t id = 0;
+	if (name_to_handle_at(AT_FDCWD, dir.c_str(), fh, &mount_id, 0) == 0)
+		memcpy(&id, fh->f_handle, sizeof(id));
+	return id;
+}
+
+// Makes the cgroup @path below the mount point @root and checks the event
+// of a child that moved there.
+void ExpectCgroup(const std::string &root, const std::string &path)
+{
+	SCOPED_TRACE(path);
+	const std::string dir = root + path;
+	mkdir(dir.c_str(), 0755);
+	const uint64_t id = CgroupId(dir);
+	ASSERT_NE(id, 0u) << strerror(errno);
+	auto m = EventOfChild([&] { return Write(dir + "/cgroup.procs", "0"); });
+	ASSERT_TRUE(m);
+	Sender who = ChildSender(*m);
+	who.cgroup = path;
+	ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, who);
+	EXPECT_EQ(ExtOf(*m).cgroup_id, id);
 }
 
 // ---- tests ----
@@ -217,6 +343,10 @@
 	EXPECT_EQ(u32_at(20), 1u);
 	EXPECT_EQ(u32_at(20 + 24), 5u);
 	EXPECT_EQ(memcmp(d + 20 + 24 + 4504, kHex20, 41), 0);
+	EXPECT_EQ(u32_at(20 + 24 + 16), getuid());
+	EXPECT_EQ(u32_at(20 + 24 + 20), geteuid());
+	EXPECT_EQ(u32_at(20 + 4592), 1u << 16 | 528u) << "extension version and size";
+	EXPECT_EQ(u32_at(20 + 4592 + 4), uint32_t(getppid()));
 
 	ASSERT_EQ(Ctl("info some-rule"), 0);
 	m = Main().Recv();
@@ -302,9 +432,85 @@
 	ASSERT_EQ(err, 0);
 	auto m = Main().Recv();
 	ASSERT_TRUE(m);
-	EXPECT_EQ(m->p.event.pid, getpid());
+	// The parent is the process's too, not the thread that made this one.
+	ExpectSender(*m, Sender{});
 	EXPECT_EQ(m->p.header.sequence, g_last_seq + 1);
 	g_last_seq = m->p.header.sequence;
+}
+
+TEST(Channel, ParentIsTheForkingProcess)
+{
+	Relisten();
+	g_last_seq = State("seq");
+	auto m = EventOfChild([] { return 0; });
+	ASSERT_TRUE(m);
+	ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, ChildSender(*m));
+
+	// Forked by a second thread: still the thread group's id.
+	m.reset();
+	std::thread t([&] { m = EventOfChild([] { return 0; }); });
+	t.join();
+	ASSERT_TRUE(m);
+	ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, ChildSender(*m));
+}
+
+// A tracer stands in for the parent in the kernel's books, but the event
+// names the real one.
+TEST(Channel, TracerIsNotTheParent)
+{
+	Relisten();
+	g_last_seq = State("seq");
+	auto m = EventOfChild([] {
+		int ready[2], hold[2];
+		if (pipe(ready) || pipe(hold))
+			return 10;
+		const pid_t me = getpid();
+		const pid_t tracer = fork();
+		if (tracer == 0) {
+			// Traces until the sender's exit closes the other end.
+			close(hold[1]);
+			char ok = ptrace(PTRACE_SEIZE, me, nullptr, nullptr) == 0;
+			if (write(ready[1], &ok, 1) != 1 || read(hold[0], &ok, 1) < 0)
+				_exit(1);
+			_exit(0);
+		}
+		close(ready[1]);
+		char ok = 0;
+		return tracer > 0 && read(ready[0], &ok, 1) == 1 && ok ? 0 : 11;
+	});
+	ASSERT_TRUE(m);
+	ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, ChildSender(*m));
+}
+
+TEST(Channel, RealAndEffectiveUid)
+{
+	Relisten();
+	g_last_seq = State("seq");
+	const struct {
+		uint32_t uid, euid;
+	} cases[] = { { 65534, 0 }, { 0, 65534 }, { 1234, 4321 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.euid));
+		auto m = EventOfChild([&] { return setresuid(c.uid, c.euid, 0) ? 10 : 0; });
+		ASSERT_TRUE(m);
+		Sender who = ChildSender(*m);
+		who.uid = c.uid;
+		who.euid = c.euid;
+		ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, who);
+	}
+
+	// In a user namespace without a map the child no longer sees its own
+	// uids; the event has them as the initial namespace does.
+	auto m = EventOfChild([] {
+		if (setresuid(1234, 0, 0) || unshare(CLONE_NEWUSER))
+			return 10;
+		return getuid() == 1234 ? 11 : 0;
+	});
+	ASSERT_TRUE(m);
+	Sender who = ChildSender(*m);
+	who.uid = 1234;
+	who.euid = 0;
+	ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING, who);
 }
 
 TEST(Channel, BodyLengthBounds)
@@ -328,7 +534,7 @@
 	EXPECT_EQ(m->p.header.sequence, ++g_last_seq);
 	EXPECT_EQ(m->p.event.type, uint32_t(ZT_TYPE_PROG));
 	EXPECT_EQ(m->p.event.kind, uint32_t(ZT_KIND_EXECING));
-	EXPECT_EQ(m->p.event.pid, getpid());
+	ExpectSender(*m, Sender{});
 	const auto *body = reinterpret_cast<const uint8_t *>(&m->p.event);
 	EXPECT_TRUE(AllZero(body + 100, sizeof(block_event) - 100));
 
@@ -367,6 +573,34 @@
 		}
 	}
 	sched_setaffinity(0, sizeof(old), &old);
+}
+
+// The cgroup is the sender's: each child moves before it raises its event,
+// while the test itself stays where it is.
+TEST(Channel, CgroupOfTheSender)
+{
+	std::string root = Cgroup2Dir();
+	const bool own_mount = root.empty();
+	if (own_mount) {
+		root = "/tmp/zt_cg2";
+		mkdir(root.c_str(), 0755);
+		if (mount("none", root.c_str(), "cgroup2", 0, nullptr))
+			GTEST_SKIP() << "cannot mount cgroup2: " << strerror(errno);
+	}
+	Relisten();
+	g_last_seq = State("seq");
+	ExpectCgroup(root, "/zt_ev");
+	ExpectCgroup(root, "/zt_ev/inner");
+	EXPECT_EQ(Ctl("info stayed"), 0);
+	if (auto m = Main().Recv())
+		ExpectEvent(*m, ZT_TYPE_PROG, ZT_KIND_EXECING);
+	else
+		ADD_FAILURE() << "no event from the test itself";
+
+	rmdir((root + "/zt_ev/inner").c_str());
+	rmdir((root + "/zt_ev").c_str());
+	if (own_mount)
+		umount(root.c_str());
 }
 
 TEST(Listen, MalformedRequestsIgnored)
